The key binding run stops after one rebinding. It binds L to "Walk east", sees that D no longer walks and lets L walk to the grid's edge, but it never binds the same cell a second time. A program that takes a new key only once, or that keeps L on the action after D is given back, would pass. Please let the run also bind D to the cell again and show that L then asks for no step, while D asks for the step east once more. Everything the run checks today should stay checked.

The script in this test makes one trip through the grid. It clicks the "Walk east" cell, waits until the cell leaves its button colour, taps L and waits until the colour returns. Then it holds D through three frames and finally holds L until the echo refuses the step at x 9. After that the script ends, so the state it leaves behind, with L on the action and D free, is never used as the starting point for another binding.

That state is worth testing, because it is what a player has who tries a key, dislikes it and goes back. Two faults could hide there. The cell might not arm or take a key the second time, or the key that was replaced might stay attached to the action. The first binding only shows that a default can be replaced, and it says nothing about a key that the player set.

I bind D back rather than some third key for a practical reason. The run has already shown that D walks east at the start and walks nowhere after L is bound, so D is free by then. Another letter might carry a default action of its own, and I would have to check how the grid treats such a clash before I could expect anything of it.

The clicking and tapping now happens twice, so it moves into the fixture as `bind_cell`. It keeps the same order: click, pointer to the centre, wait for the cell to change, tap the key for 100 ms, wait for the plain colour. It returns a text that says what went wrong, or an empty text once the key is bound. The test used to need `captured` and a `bound_at` above zero to tell two failures apart, and the returned text does that for both bindings.

The two texts, `to_l` and `to_d`, start as "not tried". An early return before a binding therefore cannot look like a success, which an empty starting value would allow. The assertion on `walk_east` still comes first, so a run that never finds the grid reports that and not a binding problem.

Holding a key through three frames is also needed twice, once for D after the first binding and once for L after the second. `log_while_held` does it and returns the part of the log written from the press to the frame after the release. That last frame matters, because a step asked for just before the release still has to be answered inside the text that is searched. The present check that the log grew in this window becomes a check that the returned text is not empty, which is the same condition.

The last part needs more care, because L has already walked the player to x 9 when D is bound again. D cannot move the player any further east, so I cannot expect a confirmed step from it. What I can expect is the answer L got on the same tile, namely a refusal at x 9, y 5, z 7. The program asked for that step when L was held there, and it should do the same for D, since the action and the position are the same.

Stopping L short of the edge would leave D some tiles to walk, and I considered it. The number of tiles would depend on how fast the program runs against the polling, though, and the present check that L walks one tile a step up to 9 would have to go. Keeping the full walk and reading the refusal loses nothing and gives a fixed expectation.

`wait_for_text` searches the whole file, so it would return at once for D, because L's refusal is already in the log. The script therefore records the log's size in `d_held_again_at` just before it presses D and searches from that offset. The loop uses the same limit of 60 seconds as the wait for L. I do not settle for three frames here, since this is a wait for something that should happen, and a longer limit costs nothing when it happens early.

The text of L's walk also needs an end now. At present `with_l` runs from `d_let_go_at` to the end of the log, which is right while L is the last key held. With D held afterwards, D's refusal would fall into the same text and could satisfy the check meant for L. I record `l_let_go_at` right after L is released and cut `with_l` there. The wait for L now looks for the whole refusal, including y and z, so the complete message is in the log before that mark is taken.

Take a run in which D makes one step at the start, from 5 to 6. Then `with_d.back()` is 6, `want` is 7, 8, 9, and L's part must hold exactly those confirmed steps followed by the refusal. Under the present lines the test ends there. Under the new ones it goes on: L held again must leave no "map preview echo: step" in `l_after`, and the text after `d_held_again_at` must hold the refusal at x 9 and no confirmed step east.

Now take a program whose cell returns to its plain colour after the second tap but leaves L on the action. The present test passes, because it never gets that far. With the new lines, L is held at the edge and the echo refuses its step inside `l_after`, so the search for "map preview echo: step" finds a match and the test fails with that text printed. If the cell did not arm at all the second time, `to_d` would say so instead.

The assertions for the second binding come after all those for the first. A failure of `to_d` stops the test, and placed earlier it would hide whether the first binding behaved. In this order a failing run still reports on D's first walk, on D held after the binding and on L's walk before it turns to the way back.

I keep the test's name, since it still describes the first half correctly and someone may select the test by it. The comment at the top gains a sentence about the way back. The refusal text becomes one constant, because two waits and two checks must agree on it. The file also includes `<chrono>`, `<string_view>` and `<thread>` itself now, because the new waiting loop and the constant use them directly.

@@ -1,13 +1,17 @@
 // Rebinding a walking key in the real program: in the map preview, D first walks east; then the menu
 // bar's "Options", its "Keyboard Shortcuts..." and the primary cell of "Walk east" are clicked and L
-// is pressed. From then on holding D walks nowhere while holding L walks east to the grid's edge.
+// is pressed. From then on holding D walks nowhere while holding L walks east to the grid's edge. Then
+// the same cell takes D back: holding L walks nowhere, and holding D asks for the step east again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "map_preview_run.hpp"
@@ -44,13 +48,47 @@
   return std::nullopt;
 }
 
-class KeyBindingRun : public MapPreviewRun {};
+// The echo's answer to a step past the grid's east edge, on the row the player starts on.
+constexpr std::string_view k_refused_at_edge = "map preview echo: step East refused at Position { x: 9, y: 5, z: 7 }";
+
+class KeyBindingRun : public MapPreviewRun {
+ protected:
+  // Clicks a binding cell of the grid and presses `key` for it. The click arms the capture: the cell
+  // turns from the button colour to the pressed one, and back once the key is taken. What went
+  // wrong; empty when the key is bound.
+  std::string bind_cell(ScreenDumps& dumps, const Shot& grid, const Box& cell, const char* key) {
+    const auto cell_plain = [&](const Shot& shot) { return button_fill(shot.at(cell.x0 + 6, cell.y0 + 4)); };
+    if (!click_on(dumps, grid, cell.middle_x(), cell.middle_y())) return "no dump around the click on the cell";
+    keyboard_->point_at_centre();
+    if (!dumps.until([&](const Shot& shot) { return !cell_plain(shot); })) return "the cell did not arm its capture";
+    keyboard_->tap(key, 100ms);
+    if (!dumps.until(cell_plain)) return std::string("the capture did not end after ") + key;
+    return {};
+  }
+
+  // What the program logs while `key` is held through three frames, and in a frame after the release,
+  // so that a step the key asked for would have been answered.
+  std::string log_while_held(ScreenDumps& dumps, const char* key) {
+    const std::size_t from = read_all(err_path()).size();
+    keyboard_->key(key, true);
+    for (int frame = 0; frame < 3; ++frame) {
+      if (!dumps.next()) break;
+    }
+    keyboard_->key(key, false);
+    dumps.next();
+    return read_all(err_path()).substr(from);
+  }
+};
 
 TEST_F(KeyBindingRun, binding_l_to_walk_east_through_options_moves_the_walk_from_d_to_l) {
   std::size_t bound_at = 0;
-  std::size_t d_held_from = 0;
   std::size_t d_let_go_at = 0;
-  bool captured = false;
+  std::size_t l_let_go_at = 0;
+  std::size_t d_held_again_at = 0;
+  std::string to_l = "not tried";
+  std::string to_d = "not tried";
+  std::string d_after;
+  std::string l_after;
   std::optional<Box> walk_east;
   const std::string err = run_preview([&] {
     ScreenDumps dumps = screen_dumps();
@@ -80,53 +118,55 @@
     if (!grid) return;
     walk_east = primary_cells(*grid)[3];
 
-    // A click arms the capture: the cell turns from the button colour to the pressed one.
-    if (!click_on(dumps, *grid, walk_east->middle_x(), walk_east->middle_y())) return;
-    keyboard_->point_at_centre();
-    const auto cell_plain = [&](const Shot& shot) {
-      return button_fill(shot.at(walk_east->x0 + 6, walk_east->y0 + 4));
-    };
-    captured = dumps.until([&](const Shot& shot) { return !cell_plain(shot); }).has_value();
-    if (!captured) return;
-    keyboard_->tap("l", 100ms);
-    if (!dumps.until(cell_plain)) return;
+    to_l = bind_cell(dumps, *grid, *walk_east, "l");
+    if (!to_l.empty()) return;
     bound_at = read_all(err_path()).size();
-
-    // D held through three frames walks nowhere.
-    d_held_from = read_all(err_path()).size();
-    keyboard_->key("d", true);
-    for (int frame = 0; frame < 3; ++frame) {
-      if (!dumps.next()) break;
-    }
-    keyboard_->key("d", false);
-    // A frame after the release, so that a step D asked for would have been answered.
-    dumps.next();
+    d_after = log_while_held(dumps, "d");
     d_let_go_at = read_all(err_path()).size();
 
     keyboard_->key("l", true);
-    wait_for_text(err_path(), "map preview echo: step East refused at Position { x: 9", 60s);
+    wait_for_text(err_path(), k_refused_at_edge, 60s);
     keyboard_->key("l", false);
+    l_let_go_at = read_all(err_path()).size();
+
+    // The same cell takes D back. The log holds L's refusal already, so D's is looked for past it.
+    to_d = bind_cell(dumps, *grid, *walk_east, "d");
+    if (!to_d.empty()) return;
+    l_after = log_while_held(dumps, "l");
+    d_held_again_at = read_all(err_path()).size();
+    keyboard_->key("d", true);
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (read_all(err_path()).find(k_refused_at_edge, d_held_again_at) == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(50ms);
+    }
+    keyboard_->key("d", false);
   });
 
   ASSERT_TRUE(walk_east) << "no Keyboard Shortcuts grid in the dumps\n" << err;
-  ASSERT_TRUE(captured) << "the cell did not arm its capture\n" << err;
-  ASSERT_GT(bound_at, 0u) << "the capture did not end after L\n" << err;
-  ASSERT_GT(d_let_go_at, d_held_from) << err;
+  ASSERT_EQ(to_l, "") << err;
+  ASSERT_FALSE(d_after.empty()) << err;
 
   // Before the binding, D walked east from (5, 5, 7).
   const std::vector<int> with_d = east_steps(std::string_view(err).substr(0, bound_at));
   ASSERT_FALSE(with_d.empty()) << err;
   EXPECT_EQ(with_d.front(), 6) << err;
   // Held after it, D asked for no step.
-  const std::string_view d_after = std::string_view(err).substr(d_held_from, d_let_go_at - d_held_from);
   EXPECT_EQ(d_after.find("map preview echo: step"), std::string_view::npos) << d_after;
   // L walked east, one tile a step, to the grid's edge, where the echo refused the next step.
-  const std::string_view with_l = std::string_view(err).substr(d_let_go_at);
+  const std::string_view with_l = std::string_view(err).substr(d_let_go_at, l_let_go_at - d_let_go_at);
   std::vector<int> want;
   for (int x = with_d.back() + 1; x <= 9; ++x) want.push_back(x);
   EXPECT_EQ(east_steps(with_l), want) << err;
-  EXPECT_NE(with_l.find("map preview echo: step East refused at Position { x: 9, y: 5, z: 7 }"), std::string_view::npos)
-      << err;
+  EXPECT_NE(with_l.find(k_refused_at_edge), std::string_view::npos) << err;
+
+  // With D bound again, L asked for no step, and D asked for the one past the edge, as L had.
+  ASSERT_EQ(to_d, "") << err;
+  ASSERT_FALSE(l_after.empty()) << err;
+  EXPECT_EQ(l_after.find("map preview echo: step"), std::string::npos) << l_after;
+  const std::string_view with_d_again = std::string_view(err).substr(d_held_again_at);
+  EXPECT_NE(with_d_again.find(k_refused_at_edge), std::string_view::npos) << err;
+  EXPECT_TRUE(east_steps(with_d_again).empty()) << err;
 }
 
 }  // namespace
